With LD_PRELOAD, a test can make looks, openings, flushes and lock calls on a share's files wait, but the contents of those files still move at local speed. A process that loads or saves a large file over a thin connection therefore cannot be imitated. Please let a test set QUORAL_SHARE_KIB_PER_S, so that direct read and write calls on the share's files, positioned and vectored ones included, take as long as their bytes need at that many KiB per second. Without the variable, and for other files, transfers should take no extra time.

The comment that describes the variables says what QUORAL_SHARE_DELAY_MS covers: the stat family, opening, flush and lock calls. Reads and writes are not among them, so a test that sets the delay gets a share that is slow to answer but moves data instantly. That is the wrong shape for a large document on a slow connection, where most of the time goes into the contents and little into the calls around them.

A concrete case shows the gap. Suppose a process reads a file of the share in blocks of 65536 bytes while QUORAL_SHARE_DELAY_MS is 200. The opening waits 200 ms, but the delay adds nothing to any of the reads, however many there are. A test that wants to see whether the process stays responsive, shows progress or can be interrupted halfway through a load has no window of time to work in.

The simplest remedy would be to extend the existing delay to reads and writes. I reject it for two reasons. Tests that set QUORAL_SHARE_DELAY_MS today would suddenly take longer, by an amount that depends on how many blocks the program happens to use. A fixed wait per call also describes latency, not throughput: a read of 16 bytes would cost as much as a read of 1 MiB. So I want a separate variable, and I want it to be a rate.

QUORAL_SHARE_KIB_PER_S is an integer, read in config() with std::atoi just as the delay is, and kept in Config as kibPerSecond with 0 as its default. Zero, a negative number or text that is not a number all mean that no rate applies. A process that does not set the variable therefore gets no extra waiting from it.

The next choice is whether to wait before or after the call. The existing delays come before it, but a rate needs the number of bytes, and before the call only the requested number is known. A read near the end of a file often asks for far more than it gets, and the final read that returns 0 would be charged for a whole buffer. Waiting afterwards lets me use the return value, which is the number of bytes that really moved. It also means that the vectored calls need no summing of their iovec lengths.

The helper passed(fd, moved) holds this rule. It returns moved at once when no rate is set or when moved is 0 or less, so failures and the end of a file cost nothing. Otherwise it asks fdOnShare whether the descriptor belongs to the share, which needs descriptorPath and thus a readlink on /proc/self/fd. Checking the rate first spares every ordinary read and write that lookup when the variable is absent.

The arithmetic is moved times 1000000, divided by kibPerSecond times 1024, in long long. For the 65536-byte read at a rate of 256, that is 65536000000 / 262144, or 250000 microseconds, so the read returns its 65536 bytes after an extra quarter of a second. A write of 1048576 bytes at a rate of 512 takes 2000000 microseconds, which is two seconds. A large transfer at a very low rate could exceed what a 32-bit useconds_t can hold, so I use nanosleep with separate seconds and nanoseconds instead of the usleep that slow() calls.

Signals matter here because the processes under test may well have timers or child handlers. If nanosleep is interrupted, it writes the remaining time back, and the loop goes on with that remainder, so a stray signal does not make the share faster. The helper also saves errno before its own work and restores it afterwards. The transfer has succeeded at that point, and an EINTR left over from the sleep would only mislead anyone who inspects errno later.

The stand-ins differ only in name and signature, so one macro, QUORAL_TRANSFER, defines them. It follows the pattern of the neighbouring functions: the real function comes from next, and a missing one gives ENOSYS and -1. I cover read, pread, readv, preadv and the matching writes, plus the 64-bit-offset names, because programs built with large file support may call those directly. Leaving those names out would make the effect depend on how the program was compiled.

A fortified build may call __read_chk, __pread_chk or __pread64_chk instead of the plain functions. I forward these to the C library's own checked versions with the buffer size intact, so an overflow is still caught there. The variable's description speaks of direct calls on purpose: stdio streams make their transfers inside the C library, and those probably do not pass through the stand-ins. Mapped memory is not a read or write call at all.

Some things follow from waiting after the call. The bytes of a write may already be visible to another process while the writer is still waiting, so a test that kills the writer during the wait finds that block written. For a save made of several blocks, this still leaves plenty of time between one block and the next to interrupt it. The transfer keeps its result in every case, because passed always returns the value it was given.

A test should pin down a few things with generous margins. At a rate of 256, reading 65536 bytes from a matching file should take at least about 250 ms and return the same bytes, while the same read from a file outside QUORAL_SHARE_FILES should not be held back. A read at the end of the file should return 0 without a wait. It is also worth checking one positioned and one vectored call, since those are easy to leave out by mistake. Lower bounds on time are safe to assert, but upper bounds on a busy machine are not, so they should be loose.

@@ -4,6 +4,9 @@
 // untouched.
 //   QUORAL_SHARE_DELAY_MS       each look (the stat family), opening, flush (fsync) and lock call
 //                               on them waits this long before it is made
+//   QUORAL_SHARE_KIB_PER_S      the contents pass at this many KiB each second: a direct read or write
+//                               call on them (read, pread, readv, preadv, write, pwrite, writev,
+//                               pwritev) returns only after the time that the bytes it moved take
 //   QUORAL_SHARE_LOCK_ERROR     each record lock (fcntl) and flock on them fails with this errno
 //                               ("EBADF", "ENOLCK", "EINVAL" or a number), as some shares' clients
 //                               refuse them
@@ -24,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +38,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 struct Config {
     char files[4096] = {};
     int delayMs = 0;
+    int kibPerSecond = 0;
     int lockError = 0;
     bool stopAtFsync = false;
     char stopCall[16] = {};
@@ -70,6 +76,8 @@
             std::snprintf(k.files, sizeof k.files, "%s", f);
         if (const char* d = std::getenv("QUORAL_SHARE_DELAY_MS"))
             k.delayMs = std::atoi(d);
+        if (const char* r = std::getenv("QUORAL_SHARE_KIB_PER_S"))
+            k.kibPerSecond = std::atoi(r);
         k.lockError = errnoNamed(std::getenv("QUORAL_SHARE_LOCK_ERROR"));
         k.stopAtFsync = std::getenv("QUORAL_SHARE_STOP_AT_FSYNC") != nullptr;
         if (const char* at = std::getenv("QUORAL_SHARE_STOP_AT")) {
@@ -140,6 +148,27 @@
         ::usleep(useconds_t(c.delayMs) * 1000);
 }
 
+// The time the contents take to pass, after a call that moved so many bytes of one of the share's
+// files (none at the end of the file or on a failure: no wait). Gives back what the call returned.
+ssize_t passed(int fd, ssize_t moved)
+{
+    const Config& c = config();
+    if (c.kibPerSecond <= 0 || moved <= 0)
+        return moved;
+    const int error = errno;
+    if (fdOnShare(fd)) {
+        const long long us = moved * 1000000LL / (c.kibPerSecond * 1024LL);
+        timespec left{};
+        left.tv_sec = time_t(us / 1000000);
+        left.tv_nsec = long(us % 1000000) * 1000;
+        // A signal does not make the share faster: the rest of the time is waited too.
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return moved;
+}
+
 // The computer's boot id as another computer's, when asked.
 int bootId(const char* path)
 {
@@ -231,6 +260,44 @@
     }
     return real ? real(fd) : (errno = ENOSYS, -1);
 }
+
+// A stand-in for a call that moves contents: the C library's call, then the time its bytes take, as
+// QUORAL_SHARE_KIB_PER_S asks. The descriptor is always named fd.
+#define QUORAL_TRANSFER(name, type, params, args)                                                               \
+    __attribute__((visibility("default"))) ssize_t name params                                                  \
+    {                                                                                                           \
+        using F = ssize_t(*) type;                                                                              \
+        static const F real = next<F>(#name);                                                                   \
+        return real ? passed(fd, real args) : (errno = ENOSYS, -1);                                             \
+    }
+
+QUORAL_TRANSFER(read, (int, void*, std::size_t), (int fd, void* p, std::size_t n), (fd, p, n))
+QUORAL_TRANSFER(pread, (int, void*, std::size_t, off_t), (int fd, void* p, std::size_t n, off_t at), (fd, p, n, at))
+QUORAL_TRANSFER(pread64, (int, void*, std::size_t, off64_t), (int fd, void* p, std::size_t n, off64_t at),
+                (fd, p, n, at))
+QUORAL_TRANSFER(readv, (int, const struct iovec*, int), (int fd, const struct iovec* v, int n), (fd, v, n))
+QUORAL_TRANSFER(preadv, (int, const struct iovec*, int, off_t), (int fd, const struct iovec* v, int n, off_t at),
+                (fd, v, n, at))
+QUORAL_TRANSFER(preadv64, (int, const struct iovec*, int, off64_t),
+                (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
+QUORAL_TRANSFER(write, (int, const void*, std::size_t), (int fd, const void* p, std::size_t n), (fd, p, n))
+QUORAL_TRANSFER(pwrite, (int, const void*, std::size_t, off_t), (int fd, const void* p, std::size_t n, off_t at),
+                (fd, p, n, at))
+QUORAL_TRANSFER(pwrite64, (int, const void*, std::size_t, off64_t),
+                (int fd, const void* p, std::size_t n, off64_t at), (fd, p, n, at))
+QUORAL_TRANSFER(writev, (int, const struct iovec*, int), (int fd, const struct iovec* v, int n), (fd, v, n))
+QUORAL_TRANSFER(pwritev, (int, const struct iovec*, int, off_t), (int fd, const struct iovec* v, int n, off_t at),
+                (fd, v, n, at))
+QUORAL_TRANSFER(pwritev64, (int, const struct iovec*, int, off64_t),
+                (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
+
+// The reads a fortified build calls; the C library still checks the buffer's room.
+QUORAL_TRANSFER(__read_chk, (int, void*, std::size_t, std::size_t),
+                (int fd, void* p, std::size_t n, std::size_t room), (fd, p, n, room))
+QUORAL_TRANSFER(__pread_chk, (int, void*, std::size_t, off_t, std::size_t),
+                (int fd, void* p, std::size_t n, off_t at, std::size_t room), (fd, p, n, at, room))
+QUORAL_TRANSFER(__pread64_chk, (int, void*, std::size_t, off64_t, std::size_t),
+                (int fd, void* p, std::size_t n, off64_t at, std::size_t room), (fd, p, n, at, room))
 
 // The namings: a stop before the call, as QUORAL_SHARE_STOP_AT asks.
 __attribute__((visibility("default"))) int rename(const char* a, const char* b) noexcept
